The recording fake registry in the SystemFolders tests notes the name of each value that is read, but discards the root and key it was asked under. If SystemFolders looked up a shell folder under the machine's root, or a current-version value under the user's, a test over this fake would still get the same text back. Make the fake remember the root and key of every read. Then check that the 20 shell folder values are asked of the current user's Shell Folders key, and the 8 others of the machine's CurrentVersion key.

RecordingRegistry::readString leaves its first two parameters unnamed. It appends the value name to reads, throws if that name is in badTypes, and otherwise looks the name up in strings. The comment above strings says as much: root and key are ignored. So the fake can tell which names were requested and in which order, but not where SystemFolders looked for them.

That matters because the place is part of what SystemFolders promises. Its header says that it reads the shell folders of the current user, 20 values, and then the current-version key of the machine, 8 values. Opening the right key does not prove that the later reads use it, because canOpenKey and readString each receive a root and a key of their own. A slip in the arguments to readString goes unnoticed by the fake.

Take a request for DeskTop with RegistryRoot::LocalMachine while strings maps DeskTop to "d". Today the call appends "DeskTop" to reads and returns "d", exactly as it does for RegistryRoot::CurrentUser, so the two calls leave identical traces. With the root and key kept, the first call leaves LocalMachine beside the name and the second leaves CurrentUser. The returned text is still "d" in both cases, but a test can now tell the calls apart.

I considered making the lookup itself depend on the root and key, so that a misplaced read would return nothing. That would force every test that fills strings to spell out full key paths, and a wrong place would only show up as an empty folder, which is also what an unset value gives. Recording the place leaves the lookup by name alone and lets a failure name the value concerned. I also prefer a second vector, places, to changing the element type of reads, because reads is a plain list of names that can be compared directly with an expected list. The two vectors get one entry each per call, so places[i] belongs to reads[i].

Both entries have to be made before the loop over badTypes. The existing comment explains that the name is recorded before a bad type throws, so that a failed read is still the last entry. If the place were stored after the loop, a throwing read would leave places one entry shorter than reads. The key arrives as a std::string_view, so the fake copies it into a std::string; the record must not depend on how long the caller's text lives.

The new test builds a SystemFolders over an empty fake, since the values themselves are irrelevant here. It first asserts that places and reads have the same size and that the size is 28, so the indexing is safe and a missing group cannot pass unnoticed. For index 19 it then expects CurrentUser and a key ending in "Shell Folders"; for index 20 it expects LocalMachine and a key ending in "CurrentVersion". Each expectation prints the value name, so a failure points at the read that went astray.

I compare only the end of the key, not the whole path. The fake already recognises the machine key in canOpenKey by ends_with("CurrentVersion"), and the same looseness fits here: the test pins which key is meant without repeating a full path that the fake does not otherwise care about. The two endings cannot be confused, because a path that ends in "Shell Folders" does not end in "CurrentVersion".

Some comments have to follow. The one above strings would be false once the root and key are recorded, and the trailing "key|name" beside that map already contradicts it, since readString searches by name only. Both should say what happens. The opening description of the fake should mention the root and key as well. What readString returns and throws does not change, so tests that use only strings, badTypes or reads get what they get today.

@@ -2,9 +2,9 @@
  * Checks expandOneReference and SystemFolders. SystemFolders reads named values through a
  * RegistryView, expands a percent reference in them, and takes the Windows, system and temp
  * folders from an OsFolders value. A recording fake registry shows which names are read and in
- * what order, and which keys can be opened. It also shows how a refused key or a value of the
- * wrong type changes the result. The last two tests build the same object from a WindowsView over
- * a prefix holding Wine registry files.
+ * what order, the root and key each one is asked under, and which keys can be opened. It also
+ * shows how a refused key or a value of the wrong type changes the result. The last two tests
+ * build the same object from a WindowsView over a prefix holding Wine registry files.
  */
 #include "platform/SystemFolders.h"
 
@@ -61,13 +61,22 @@
 class RecordingRegistry : public RegistryView
 {
 public:
-    // Values are looked up by value name alone; readString ignores root and key.
-    std::map<std::string, std::string> strings; // "key|name" -> text
+    // Where one read was asked for.
+    struct ReadPlace
+    {
+        RegistryRoot root;
+        std::string key;
+    };
+
+    // Values are looked up by value name alone; readString records root and key, but they do not
+    // change what it returns.
+    std::map<std::string, std::string> strings; // value name -> text
     std::vector<std::string> badTypes;
     bool refuseFullAccess = false;
     bool hasShellFolders = true;
-    // mutable, so the const readString can append each requested name.
+    // mutable, so the const readString can append each requested name and its place.
     mutable std::vector<std::string> reads;
+    mutable std::vector<ReadPlace> places; // places[i] belongs to reads[i]
 
     bool canOpenKey(RegistryRoot root, std::string_view key, KeyAccess access) const override
     {
@@ -80,10 +89,12 @@
     }
 
     std::optional<std::string> readString(
-        RegistryRoot, std::string_view, std::string_view name) const override
+        RegistryRoot root, std::string_view key, std::string_view name) const override
     {
-        // The name is recorded before a bad type throws, so a failed read is still the last entry.
+        // The name and its place are recorded before a bad type throws, so a failed read is still
+        // the last entry of both.
         reads.emplace_back(name);
+        places.push_back({ root, std::string(key) });
         for (const auto &bad : badTypes) {
             if (bad == name)
                 throw RegistryError(kInvalidDataTypeMessage, name);
@@ -153,6 +164,26 @@
     EXPECT_EQ(tam.componentVersion(), "4.00.00.00");
 }
 
+TEST(SystemFolders, ReadsEachGroupUnderItsOwnRootAndKey)
+{
+    RecordingRegistry registry;
+    SystemFolders tam(registry, kEnvironment, kFolders);
+    // The first 20 reads are the user's shell folders, the other 8 the machine's current version.
+    const std::size_t shellFolderCount = 20;
+    ASSERT_EQ(registry.places.size(), registry.reads.size());
+    ASSERT_EQ(registry.places.size(), 28u);
+    for (std::size_t i = 0; i < registry.places.size(); ++i) {
+        const auto &place = registry.places[i];
+        if (i < shellFolderCount) {
+            EXPECT_EQ(place.root, RegistryRoot::CurrentUser) << registry.reads[i];
+            EXPECT_TRUE(place.key.ends_with("Shell Folders")) << registry.reads[i];
+        } else {
+            EXPECT_EQ(place.root, RegistryRoot::LocalMachine) << registry.reads[i];
+            EXPECT_TRUE(place.key.ends_with("CurrentVersion")) << registry.reads[i];
+        }
+    }
+}
+
 TEST(SystemFolders, AMissingShellKeyOrRefusedFullAccessEmptiesOnlyItsGroup)
 {
     RecordingRegistry registry;
